The tests of the main window check that the step buttons refuse to work without an open configuration, but barely check what the user gets once one is open. Please cover that side: step 1 opening the new or the chosen configuration and a cancelled choice changing nothing, each guarded step opening its own window, and a remembered configuration that exists being open from the start. The commissioning report also needs cases for a refusal, a cancelled file choice and an HTML file. Otherwise a button wired to the wrong window could pass unnoticed.

The comment above Step_Buttons describes one half of a rule: with no active configuration, each of the five commands shows exactly one error and opens no window. The other half, what the same five buttons do when a configuration is active, is not part of that description. A guard that refused everything, or two buttons that opened each other's window, would satisfy the stated half just as well.

Step 6 is the exception, because its own tests click Btn_CreateBin with a configuration in place. For the other four commands I believe no click with an open configuration exists, so I treat that as the main gap. The main window's interface gives an accessor for each window, so the expected result of every button can be stated exactly.

The simplest form is a list of windows in the order of Step_Buttons, which Step_Windows returns. The test opens the example configuration, clicks each button in turn, and expects one recorded dialog, the right one, and no message. Afterwards it leaves the configuration with an empty name and clicks all five again, which must give five messages and no dialog. That last part shows that the guard follows the state at the time of the click and not a flag set once.

Comparing the windows needs some care. FParGen, FReceiveJ1939 and FTransmitJ1939 return pointers to classes that the main window's header only forward-declares, so they cannot convert to QDialog*. Casting them with reinterpret_cast would rest on QDialog being the first base. Instead I compare addresses as const void*: a pointer to an incomplete class converts to that implicitly, and dynamic_cast to const void* gives the address of the complete object for the recorded dialog. If the two are equal, it is the same window, whatever the order of the bases.

I considered comparing class names through the meta-object instead. That would depend on each window class having its own Q_OBJECT, which I would have to check for the classes I do not include. It would also accept a second instance of the same class. The address comparison has neither weakness.

Step 1 needs its own case, because it decides which configuration is open. The harness already lets a test play the user in a modal window through the user hook, so New is played by calling Create_Configuration and accepting, as the dialog does when its OK succeeds. Open is played by setting Name_Conf on the open dialog, which is the public member that holds the choice.

Here are the values for one run. After New with "Line 1" and New with "Line 2", the second label reads "Line 2". Opening with Name_Conf set to "Line 1" and accepting makes it read "Line 1". Opening again with Name_Conf set to "Line 2" but rejecting must leave it at "Line 1". The cancelled run sets a different name on purpose: if the program took Name_Conf without looking at the dialog's result, the label would read "Line 2" and the check would fail.

These checks all ask the same thing, so Check_Open_Configuration holds them: a configuration is active, its name is the expected one, and the two labels show the matching text. Checking the state together with the labels matters, because a label that was not refreshed and a state that was not changed are different faults. A failed check inside the helper ends only the helper, but Qt Test still records the failure, so the test cannot pass.

The remembered configuration has the same one-sidedness. The case just before the layout test ends by closing the window and finding "Gone" written back, so it covers a folder that is missing. The counterpart creates the folder first, names it in the settings, and expects "Line 1" to be open right after the start, without a message. It then opens the parameter window and closes the program, and the saved name must still be "Line 1". I write the file through Settings_File_Name, so the test and the program agree on its name by construction.

For the report, the harness has a documented way to cancel: an empty report_file. However, the choose_report_file hook takes the suggested path as an unnamed parameter and drops it. With an empty report_file the hook returns an empty string today, and a test cannot tell whether the program asked for a file at all. I let the hook record each suggestion in suggested, so that a refusal leaves that vector empty and a cancelled choice leaves one entry in it.

Checking that one particular file is absent would be weak here, since a cancelled choice names no file that could be looked for. Files_Below therefore collects every regular file of the workspace before the first question, and the same set must come back after the refusal and after the cancel. It counts files only, because an empty folder would not be a report.

The third outcome is the HTML report, which the main window promises by the file's name. With report.html chosen, the file must exist, must not begin with "%PDF", and must contain the configuration's name, a variable, the firmware's CRC-32 and the CRC-32 of both banks. For the firmware I use the bytes "123456789", whose CRC-32 is the standard check value 0xCBF43926. The bank values come from building the image again from the same folder. This case reads the file directly, so it needs no outside tool to turn a PDF into text.

Two of the update-step tests copy the example with a loop of their own, although Copy_Example does the same with the same overwrite option and returns the project folder. With more cases starting from the example, I want one way to set it up, so both tests call the helper. The files end up the same, and what those tests check stays as it is.

Some limits are deliberate. I do not fix the text of the suggested path, only that it is not empty, because its exact form is the program's choice. I also do not check messages after the HTML report is written; an unexpected question fails the test by itself through the recording sink. The program itself does not change, and these cases only pin down behaviour that its interface already describes.

@@ -1,5 +1,6 @@
-// The main window: start-up in a workspace, the step commands and their guard, the update
-// step, the version-check timer, the language change, the close, and the about dialog.
+// The main window: start-up in a workspace, the step commands with and without an open
+// configuration, the update step, the commissioning report, the version-check timer, the
+// language change, the close, and the about dialog.
 #include "app/configurations.h"
 #include "app/settings_file.h"
 #include "app/ui/about_dialog.h"
@@ -30,6 +31,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 namespace fs = std::filesystem;
 using zr9::ui::Q;
@@ -38,8 +40,8 @@
 namespace {
 
 // The five step commands that need an open configuration. With none active, each one shows exactly
-// one error message and opens no window. A_Remembered_Configuration counts on there being exactly
-// five through std::size.
+// one error message and opens no window; with one active, each opens the window that Step_Windows
+// gives at the same position. The tests count the commands through std::size.
 const char* const Step_Buttons[] = {"Btn_Prm_Gen", "Btn_OPC_UA_Server_Access", "Btn_CAN_Rec_Frame",
                                     "Btn_CAN_Send_Frame", "Btn_CreateBin"};
 
@@ -66,6 +68,9 @@
     std::function<int(QDialog&)> user = [](QDialog&) { return int(QDialog::Rejected); };
     // Where the commissioning report goes; empty: the user cancels.
     fs::path report_file;
+    // The path the program suggested each time it asked where the report goes. An empty vector
+    // means it never asked.
+    std::vector<fs::path> suggested;
     // Made only by Start. Main, State, Find, Text, Click and Saved all go through it, so none of
     // them may be called before Start.
     std::unique_ptr<zr9::ui::Quillon_App> app;
@@ -99,7 +104,8 @@
             return zr9::Program_Exit{};
         };
         // An empty report_file gives an empty path, which the program takes as a cancelled choice.
-        options.choose_report_file = [this](QWidget*, const fs::path&) {
+        options.choose_report_file = [this](QWidget*, const fs::path& suggestion) {
+            suggested.push_back(suggestion);
             return zr9::ui::Q_Path(report_file);
         };
         // The application is built on the workspace path, so the program makes its folders and
@@ -147,6 +153,32 @@
                       fs::copy_options::overwrite_existing);
     // The folder is returned so that callers can change its files afterwards.
     return project;
+}
+
+// The windows of Step_Buttons, in the same order. Some of their classes are only declared here,
+// so the windows are given by address; dynamic_cast to const void* gives the same address for a
+// recorded dialog.
+std::vector<const void*> Step_Windows(Harness& h) {
+    return {h.Main().FParGen(), h.Main().FOPC_UA_Server_Access(), h.Main().FReceiveJ1939(),
+            h.Main().FTransmitJ1939(), h.Main().FBoot()};
+}
+
+// The configuration `name` is the open one, both in the state and in the two lines of the main
+// window. As in Save_Screenshot, a failure is recorded but the calling test goes on.
+void Check_Open_Configuration(Harness& h, const char* name) {
+    QVERIFY(h.State().Is_Configuration_Active());
+    QCOMPARE(zr9::Active_Configuration_Name(h.State()), std::string(name));
+    QCOMPARE(h.Text("L_Name_Conf"), QStringLiteral("Opened Configuration of the Converter : "));
+    QCOMPARE(h.Text("L_Name_Conf_L2"), QString::fromLatin1(name));
+}
+
+// Every file below `folder`, to show that a command wrote none.
+std::set<fs::path> Files_Below(const fs::path& folder) {
+    std::set<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.insert(entry.path());
+    return files;
 }
 
 // QVERIFY ends only this helper when the image cannot be saved. The failure is still recorded, but
@@ -241,6 +273,26 @@
         // written back unchanged.
         h.Main().close(); // the close box
         QCOMPARE(h.Saved().Active_Conf_Name, std::string("Gone"));
+    }
+
+    // The settings name a configuration whose folder is there: it is open without step 1.
+    void A_Remembered_Configuration_That_Exists_Is_Open_From_The_Start() {
+        Harness h;
+        fs::create_directories(h.workspace / "PROJECTS" / "Line 1");
+        h.workspace.Write(zr9::Settings_File_Name,
+                          "<Conf_Settings><lastproj><projectname>Line 1"
+                          "</projectname></lastproj></Conf_Settings>");
+        h.Start();
+        Check_Open_Configuration(h, "Line 1");
+
+        // The guard lets a step through at once.
+        h.Click("Btn_Prm_Gen");
+        QVERIFY(h.messages.shown.empty());
+        QCOMPARE(h.shown.size(), size_t{1});
+        QVERIFY(dynamic_cast<const void*>(h.shown[0]) == Step_Windows(h)[0]);
+
+        h.Main().close();
+        QCOMPARE(h.Saved().Active_Conf_Name, std::string("Line 1"));
     }
 
     void The_Layout_Follows_The_Table() {
@@ -309,6 +361,68 @@
         QCOMPARE(h.Find("L_Norvex")->cursor().shape(), Qt::PointingHandCursor);
     }
 
+    // Step 1: the configuration created or chosen in the dialog becomes the open one.
+    void Step_1_Opens_The_New_Or_The_Chosen_Configuration() {
+        Harness h;
+        h.Start();
+        // New: the hook creates the configuration as the dialog's OK would, then accepts.
+        for (const char* name : {"Line 1", "Line 2"}) {
+            h.user = [&h, name](QDialog&) {
+                const bool refused = zr9::Create_Configuration(h.State(), name).has_value();
+                return int(refused ? QDialog::Rejected : QDialog::Accepted);
+            };
+            h.Click("Btn_New");
+            Check_Open_Configuration(h, name);
+        }
+
+        // Open: the hook leaves its choice in Name_Conf and ends the dialog with `result`.
+        const auto choose = [&h](const char* name, QDialog::DialogCode result) {
+            h.user = [&h, name, result](QDialog&) {
+                h.Main().FOpenConf()->Name_Conf = name;
+                return int(result);
+            };
+            h.Click("Btn_Open");
+        };
+        choose("Line 1", QDialog::Accepted);
+        Check_Open_Configuration(h, "Line 1");
+        // Cancelled: the name left in the dialog is not taken.
+        choose("Line 2", QDialog::Rejected);
+        Check_Open_Configuration(h, "Line 1");
+
+        const std::vector<QDialog*> expected{h.Main().FNew_Project(), h.Main().FNew_Project(),
+                                             h.Main().FOpenConf(), h.Main().FOpenConf()};
+        QVERIFY(h.shown == expected);
+        QVERIFY(h.messages.shown.empty());
+        // The next start remembers the one that was open last.
+        h.Click("Btn_Close");
+        QCOMPARE(h.Saved().Active_Conf_Name, std::string("Line 1"));
+    }
+
+    // The other side of the guard: with a configuration open, each step opens its own window.
+    void Each_Guarded_Step_Opens_Its_Window_While_A_Configuration_Is_Open() {
+        Harness h;
+        h.Start();
+        QVERIFY(!zr9::Create_Configuration(h.State(), "Line 1"));
+        Copy_Example(h, "Line 1");
+        const std::vector<const void*> windows = Step_Windows(h);
+        QCOMPARE(windows.size(), std::size(Step_Buttons));
+        for (size_t i = 0; i < windows.size(); ++i) {
+            h.shown.clear();
+            h.Click(Step_Buttons[i]);
+            QVERIFY2(h.messages.shown.empty(), Step_Buttons[i]);
+            QVERIFY2(h.shown.size() == 1, Step_Buttons[i]);
+            QVERIFY2(dynamic_cast<const void*>(h.shown[0]) == windows[i], Step_Buttons[i]);
+        }
+
+        // Without the configuration the same steps are refused again.
+        zr9::Open_Configuration(h.State(), "");
+        h.shown.clear();
+        for (const char* step : Step_Buttons)
+            h.Click(step);
+        QCOMPARE(h.messages.shown.size(), std::size(Step_Buttons));
+        QVERIFY(h.shown.empty());
+    }
+
     // Step 6 builds the image files first and only then opens the update window.
     void The_Update_Step_Builds_The_Image_Before_The_Update_Window_Opens() {
         Harness h;
@@ -331,9 +445,7 @@
         QVERIFY(!fs::exists(project / "bin" / "bank1.bin"));
 
         // A good configuration: both banks, then the update window in its Ethernet mode.
-        for (const auto& file : fs::directory_iterator(ZR9_EXAMPLES_DIR "/Demo_Truck"))
-            fs::copy_file(file.path(), project / file.path().filename(),
-                          fs::copy_options::overwrite_existing);
+        Copy_Example(h, "Line 1");
         // Form_Type is set to 0 first, so that reading 1 afterwards proves the step set the
         // Ethernet mode itself.
         h.messages.Clear();
@@ -353,10 +465,7 @@
         Harness h;
         h.Start();
         QVERIFY(!zr9::Create_Configuration(h.State(), "Line 1"));
-        const fs::path project = h.workspace / "PROJECTS" / "Line 1";
-        for (const auto& file : fs::directory_iterator(ZR9_EXAMPLES_DIR "/Demo_Truck"))
-            fs::copy_file(file.path(), project / file.path().filename(),
-                          fs::copy_options::overwrite_existing);
+        const fs::path project = Copy_Example(h, "Line 1");
         // A variable typed by hand with the OPC UA name of its type.
         std::string variables = zr9::test::Temp_Folder::Read(project / "OPC_UA_Server.xml");
         // The new row goes just before the closing tag, so it comes after every row the example
@@ -513,6 +622,50 @@
               std::string("EEC1")})
             QVERIFY2(text.out.find(expected) != std::string::npos,
                      (expected + " not in:\n" + text.out).c_str());
+    }
+
+    // The user may refuse the report or cancel the choice of its file; a name ending in .html
+    // gives a web page, which is read here without any outside tool.
+    void The_Report_Can_Be_Refused_Cancelled_Or_Written_As_Html() {
+        Harness h;
+        h.Start();
+        QVERIFY(!zr9::Create_Configuration(h.State(), "Line 1"));
+        const fs::path project = Copy_Example(h, "Line 1");
+        // The firmware's CRC-32 is again the standard check value 0xCBF43926.
+        h.workspace.Write("MASTER/SimZR9.sim", "123456789");
+        h.State().Update_Option_Index = 0;
+        const std::set<fs::path> before = Files_Below(h.workspace.path());
+
+        // Refused: the program does not ask for a file.
+        h.messages.Answer(zr9::ui::Message_Answer::No);
+        h.Main().Offer_Report();
+        QVERIFY(h.suggested.empty());
+        QVERIFY(Files_Below(h.workspace.path()) == before);
+
+        // Cancelled: it asks once, with a suggestion, and writes nothing.
+        h.messages.Answer(zr9::ui::Message_Answer::Yes);
+        h.Main().Offer_Report();
+        QCOMPARE(h.suggested.size(), size_t{1});
+        QVERIFY(!h.suggested[0].empty());
+        QVERIFY(Files_Below(h.workspace.path()) == before);
+
+        // Chosen: the page holds the configuration's name, its values and the CRCs.
+        h.report_file = h.workspace / "report.html";
+        h.messages.Answer(zr9::ui::Message_Answer::Yes);
+        h.Main().Offer_Report();
+        QCOMPARE(h.suggested.size(), size_t{2});
+        QVERIFY(fs::exists(h.report_file));
+        const std::string page = zr9::test::Temp_Folder::Read(h.report_file);
+        QVERIFY(!page.starts_with("%PDF"));
+        const zr9::Result<zr9::Config_Image> image =
+            zr9::Build_Image(zr9::Project_Files::In_Folder(project));
+        QVERIFY(image.ok());
+        for (const std::string& expected :
+             {std::string("Line 1"), std::string("EngineSpeed"), std::string("0xCBF43926"),
+              zr9::Hex32(zr9::Crc32(image.value().bank1)),
+              zr9::Hex32(zr9::Crc32(image.value().bank2))})
+            QVERIFY2(page.find(expected) != std::string::npos,
+                     (expected + " not in:\n" + page).c_str());
     }
 
     // The timer runs only when both the internet and the update are enabled in the settings.
